When a mouse handler throws during a pointer event, everything that pointer event had still to do is lost. An error in a mouseOut or rollOut handler means the new target gets no mouseOver, rollOver or mouseDown, and a release can leave the old press in place, so later moves report the button as held. An error in mouseUp also swallows the click. A failing handler should cost only the event it was handling. The caller of dispatchPointer should still receive the first error, and further errors from the same pointer event should be traced with the event type.

One pointer event does several things in a row. dispatchPointer first calls updateHover, which may send mouseOut, a series of rollOut events, mouseOver and a series of rollOver events. After that it updates pressed_, changes a button's state and sends mouseMove, mouseDown or mouseUp, and possibly click. Every one of these sends is a plain dispatchEvent call, so the first handler that throws unwinds all of it.

The try in frame sits around the whole of dispatchPointer. Its comment says that a failing handler drops only its own event, which is true only if "event" means the queued PointerEvent. From the point of view of game code, one faulty rollOut handler on one object suppresses mouseDown on an entirely different object.

The loss is also not temporary. updateHover assigns hovered_ = target before it sends anything, and it returns at once when the old and new targets are equal. If a mouseOut handler throws, the next pointer event over the same target finds nothing to do, so the missing mouseOver and rollOver are never sent. That object later gets a rollOut without having had a rollOver.

The press state suffers in the same way. On a release, pressed_.reset() comes after updateHover. If a hover handler throws on that release, pressed_ keeps the old object, and as long as that object exists, later mouseMove events carry buttonDown as true. A later release on that object could even produce a click that has no press of its own.

Take objects A and B, with the pointer over A, a mouseOut handler on A that throws "boom", and a Down followed by an Up queued at B. Today the Down sets hovered_ to B and stops there: B gets no mouseOver, rollOver or mouseDown, and pressed_ is not set to B. The Up then sends mouseUp to B, but with nothing pressed before, there is no click. The trace holds "Uncaught error in pointer handler: boom".

With the new code the same Down sends A's rollOut, B's mouseOver and rollOver, sets pressed_ to B and sends mouseDown. Only then does "boom" leave dispatchPointer, and frame traces the same line as before. The Up finds pressed_ equal to B and sends both mouseUp and click. The faulty handler has cost the rest of A's mouseOut and nothing else.

I have to decide where the errors go. The simplest option is to catch and trace each one inside dispatchPointer, but that changes what direct callers get. dispatchPointer is public, and the tests and the minigames' task host call it without going through frame, so a handler's exception reaches them today. Swallowing it would hide failures there. I therefore keep the first std::exception as an exception_ptr and rethrow it once the sequence is finished, which also preserves its dynamic type.

Only one exception can be thrown, so any later one from the same pointer event is passed to reportUncaught when it happens. Its text names the event type, for example "pointer handler (mouseDown)", because the plain "pointer handler" would not tell two lines apart. A consequence is that, inside a frame, the line for a later error stands in the trace before the line for the first one. Throwing the last error instead would give chronological order, but then a direct caller would receive a different exception from the one it gets now, and I consider that the worse trade.

The collecting lives in a small class in the anonymous namespace, PointerParts, which runs one part at a time. updateHover has a fixed signature in the class declaration, so I do not pass the collector into it. It uses its own PointerParts and rethrows its first error at its end, and dispatchPointer runs the whole call as one part of its own. The first hover error thus becomes the first error of the pointer event, and a mouseDown error after it is traced.

Button state changes go through the same class. SimpleButton::setState swaps the visible look, and that probably sends stage events to the looks, so handlers may run inside it; I would still have to check that. Guarding it costs little, and it means that a failure while A's button goes back to Up cannot stop the hover events either. The cast to SimpleButton, which is repeated four times today, then stands in one place.

Exceptions that do not derive from std::exception need a decision. frame does not catch them today, and they leave dispatchPointer immediately. I keep that, since holding them back would only delay what is probably the end of the program. However, an error kept from an earlier part would disappear without a word, so it is traced before the foreign exception goes on.

The order and the conditions of the sends stay the same: mouseOut, rollOut deepest first, mouseOver, rollOver outermost first, with the same stage() checks. A handler that removes an object before it throws is covered by those checks exactly as a handler that removes it and returns normally. When nothing throws, the sequence and the arguments of the events do not differ from now. The click still needs the press and the release on the same object that is still on the stage, but a throwing mouseUp handler no longer prevents it.

Three comments need attention. The description at the top of the file should say how far a throwing handler reaches, the comment above updateHover should explain why its sequence must run to the end, and the one inside frame's input loop should state when the error arrives there.

Tests should pin down the A and B case through frame, including the click and the single trace line. A second test should release over B while A's rollOut handler throws and then check that a following mouseMove has buttonDown false. A third should call dispatchPointer directly with two throwing handlers, expect the first error to be thrown, and look for the second in traceLines() with its event type. A throwing mouseUp handler followed by a click completes the set.

@@ -3,12 +3,16 @@
  * clips, broadcasts enterFrame, then runs pollers and posted work; an exception from any handler
  * is caught, traced and passed over. Pointer dispatch hit-tests the stage and keeps the hovered
  * and pressed objects as weak pointers, so destroyed objects drop out. From changes in those two
- * it derives over, out, roll, down, up and click events. current() makes the runtime lazily, and
- * reset() replaces it in the display-list pass of resetProcessState.
+ * it derives over, out, roll, down, up and click events. A handler that throws ends only the
+ * derived event it was handling; the others of the same pointer event are still sent. current()
+ * makes the runtime lazily, and reset() replaces it in the display-list pass of
+ * resetProcessState.
  */
 #include "platform/core/runtime.h"
 
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "platform/core/escape_controls.h"
 #include "platform/core/hit_test.h"
@@ -42,6 +46,60 @@
 std::shared_ptr<MouseEvent> mouseEvent(const char* type, bool bubbles, double x, double y, bool down) {
     return std::make_shared<MouseEvent>(type, bubbles, x, y, down);
 }
+
+// Runs the parts of one pointer event (the events derived from it and the button looks) so that a
+// part that throws does not take the later ones with it. The first error is kept until finish()
+// throws it again, so whoever dispatched the pointer event still receives it. Only one error can
+// be thrown, so each further one is traced when it happens.
+class PointerParts {
+public:
+    explicit PointerParts(Runtime& runtime) : runtime_(runtime) {}
+    PointerParts(const PointerParts&) = delete;
+    PointerParts& operator=(const PointerParts&) = delete;
+
+    // Runs one part; `what` names it in the trace.
+    template <class Part>
+    void run(const std::string& what, Part part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            if (firstError_)
+                runtime_.reportUncaught("pointer handler (" + what + ")", e);
+            else
+                firstError_ = std::current_exception();
+        } catch (...) {
+            // Not a std::exception: it leaves at once, and the error kept so far would be lost.
+            traceFirst();
+            throw;
+        }
+    }
+
+    void send(EventDispatcher& dest, const std::shared_ptr<MouseEvent>& event) {
+        run(event->type(), [&] { dest.dispatchEvent(event); });
+    }
+
+    // Does nothing when the object is null or not a button.
+    void setButtonState(const std::shared_ptr<InteractiveObject>& object, SimpleButton::State state) {
+        if (auto b = std::dynamic_pointer_cast<SimpleButton>(object)) run("button state", [&] { b->setState(state); });
+    }
+
+    // Called after the last part: throws the first error, if there was one.
+    void finish() {
+        if (firstError_) std::rethrow_exception(std::exchange(firstError_, nullptr));
+    }
+
+private:
+    void traceFirst() {
+        try {
+            finish();
+        } catch (const std::exception& e) {
+            runtime_.reportUncaught("pointer handler", e);
+        }
+    }
+
+    Runtime& runtime_;
+    std::exception_ptr firstError_;
+};
 }  // namespace
 
 Runtime::Runtime() : clock_(std::make_shared<VirtualClock>()), stage_(std::make_shared<Stage>()) {}
@@ -97,42 +155,50 @@
     return clip;
 }
 
+// Sends the hover changes first, then the events of the move, press or release itself. When
+// handlers throw, the first error leaves this function after the last of these events.
 void Runtime::dispatchPointer(const PointerEvent& e) {
     stage_->setPointer(e.x, e.y);
     auto target = findPointerTarget(*stage_, {e.x, e.y});
-    updateHover(target, e.x, e.y);
+    PointerParts parts(*this);
+    // A part of its own: pressed_ must follow the pointer even when a hover handler throws.
+    parts.run("hover", [&] { updateHover(target, e.x, e.y); });
     EventDispatcher* dest = target ? static_cast<EventDispatcher*>(target.get()) : stage_.get();
     switch (e.kind) {
         case PointerEvent::Kind::Move:
             // buttonDown stays true only while the pressed object still exists.
-            dest->dispatchEvent(mouseEvent(event_type::MOUSE_MOVE, true, e.x, e.y, !pressed_.expired()));
+            parts.send(*dest, mouseEvent(event_type::MOUSE_MOVE, true, e.x, e.y, !pressed_.expired()));
             break;
         case PointerEvent::Kind::Down:
             // A press on empty stage is remembered as the stage, so a release there still makes a
             // click on the stage.
             pressed_ = target ? std::weak_ptr<InteractiveObject>(target) : std::weak_ptr<InteractiveObject>(stage_);
-            if (auto b = std::dynamic_pointer_cast<SimpleButton>(target)) b->setState(SimpleButton::State::Down);
-            dest->dispatchEvent(mouseEvent(event_type::MOUSE_DOWN, true, e.x, e.y, true));
+            parts.setButtonState(target, SimpleButton::State::Down);
+            parts.send(*dest, mouseEvent(event_type::MOUSE_DOWN, true, e.x, e.y, true));
             break;
         case PointerEvent::Kind::Up: {
             auto pressed = pressed_.lock();
             // Cleared before the up event is sent, so mouseUp handlers and later moves see no
             // press.
             pressed_.reset();
-            if (auto b = std::dynamic_pointer_cast<SimpleButton>(target)) b->setState(SimpleButton::State::Over);
-            dest->dispatchEvent(mouseEvent(event_type::MOUSE_UP, true, e.x, e.y, false));
+            parts.setButtonState(target, SimpleButton::State::Over);
+            parts.send(*dest, mouseEvent(event_type::MOUSE_UP, true, e.x, e.y, false));
             std::shared_ptr<InteractiveObject> upTarget = target ? target : std::shared_ptr<InteractiveObject>(stage_);
-            // A click needs the press and the release on the same object, still on the stage.
+            // A click needs the press and the release on the same object, still on the stage. A
+            // mouseUp handler that threw does not prevent it.
             if (pressed && pressed == upTarget && upTarget->stage())
-                upTarget->dispatchEvent(mouseEvent(event_type::CLICK, true, e.x, e.y, false));
+                parts.send(*upTarget, mouseEvent(event_type::CLICK, true, e.x, e.y, false));
             break;
         }
     }
+    parts.finish();
 }
 
 // Sends the hover changes in this order: mouseOut, then rollOut deepest first, then mouseOver,
 // then rollOver outermost first; an object in both chains gets no roll event. For example, moving
 // from A to B, both inside container C: A gets rollOut, B gets rollOver, and C gets neither.
+// The sequence goes on past a handler that throws: hovered_ is the new target by then, so the
+// next pointer event would not send what was left out. The first error is thrown at the end.
 void Runtime::updateHover(const std::shared_ptr<InteractiveObject>& target, double x, double y) {
     auto old = hovered_.lock();
     if (old == target) return;
@@ -144,16 +210,18 @@
             if (c.get() == o) return true;
         return false;
     };
-    if (auto b = std::dynamic_pointer_cast<SimpleButton>(old)) b->setState(SimpleButton::State::Up);
-    if (auto b = std::dynamic_pointer_cast<SimpleButton>(target))
-        b->setState(pressed_.expired() ? SimpleButton::State::Over : SimpleButton::State::Down);
-    if (old && old->stage()) old->dispatchEvent(mouseEvent(event_type::MOUSE_OUT, true, x, y, false));
+    PointerParts parts(*this);
+    parts.setButtonState(old, SimpleButton::State::Up);
+    parts.setButtonState(target, pressed_.expired() ? SimpleButton::State::Over : SimpleButton::State::Down);
+    if (old && old->stage()) parts.send(*old, mouseEvent(event_type::MOUSE_OUT, true, x, y, false));
     for (const auto& o : oldChain)  // deepest first
-        if (!inChain(newChain, o.get()) && o->stage()) o->dispatchEvent(mouseEvent(event_type::ROLL_OUT, false, x, y, false));
-    if (target) target->dispatchEvent(mouseEvent(event_type::MOUSE_OVER, true, x, y, false));
+        if (!inChain(newChain, o.get()) && o->stage())
+            parts.send(*o, mouseEvent(event_type::ROLL_OUT, false, x, y, false));
+    if (target) parts.send(*target, mouseEvent(event_type::MOUSE_OVER, true, x, y, false));
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)  // outermost first
         if (!inChain(oldChain, it->get()) && (*it)->stage())
-            (*it)->dispatchEvent(mouseEvent(event_type::ROLL_OVER, false, x, y, false));
+            parts.send(**it, mouseEvent(event_type::ROLL_OVER, false, x, y, false));
+    parts.finish();
 }
 
 // A pre-order walk, so parents are listed before their children; clips that are not yet
@@ -189,7 +257,8 @@
     while (!pointerQueue_.empty()) {
         PointerEvent e = pointerQueue_.front();
         pointerQueue_.pop_front();
-        // Each event has its own try, so a failing handler drops only its own event.
+        // A handler's std::exception arrives here once the whole pointer event is dispatched.
+        // Each event has its own try, so the events queued behind it are still taken.
         try {
             dispatchPointer(e);
         } catch (const std::exception& ex) {
